When board layout data has several faults, `SlotLayoutTable::fromJson` names only the first one, so whoever maintains the data has to fix it and load again to learn of the next. With packaged data, each of those rounds is a program start that ends in a fatal message. One load should report the faults of all entries, one per line, in the order they occur and with today's wording. Layouts missing from the list should be reported together too, once the entries themselves are free of faults. Sound data must load as it does now.

`fromJson` treats its first problem as its last. The `fail` lambda stores one message in `*error` and returns `std::nullopt`, and the checks for an unknown name, a repeated layout, an unusable size, a bad line and a missing layout all return through it. The error text therefore never describes more than one fault, however many the data holds.

That is a poor fit for layout data, which is probably edited by hand and in bulk. If an entry for Layout3x5 with 3 rows and 5 columns holds the lines "01310" and "0121", the first names a row outside the board and the second is too short. Today the error is `layout Layout3x5 has a bad line "01310"`, and "0121" only comes up after the first line is corrected and the data loaded again. For the built-in table, each of those rounds costs a program start.

The entries are largely independent of each other, so nothing forces the parse to stop early. I replace the lambda with a `QStringList` named `faults` that lives for the whole call. Each check appends its text there, and the texts are joined with a newline into `*error` at the end. For the example above, the result becomes two lines, the same message for "01310" followed by the one for "0121". I keep each message's wording, so data that fails a single check once still yields exactly the text it yields today.

I considered letting `*error` grow in place instead of keeping a list. That would need a separator check at every append, and it would rely on the caller handing in an empty string, which the present code does not require because it overwrites the text. A list also answers the question that matters at the end, whether anything went wrong at all, through `isEmpty()`.

Going on after a fault means deciding for each check what can still be read. An unknown name gives no index into `found`, so that entry is skipped with `continue`. An unusable size leaves nothing to measure the lines against, so its lines are skipped too; otherwise a `row` of 0 would produce one more complaint for every line, all with the same cause. A bad line spoils only itself, and the remaining lines of that layout are still checked.

The slot needs more care. At present it is filled at the bottom of the loop body, which is fine when any fault leaves the function. Once the loop continues past faults, an entry with a bad size would leave its slot empty, and a second entry for the same layout would not be recognised as a repeat. I therefore call `slot.emplace()` before reading the size and fill the layout through a reference. A repeat is reported first and then read like any other entry, so its own bad lines show up as well. It overwrites the earlier content, which is harmless because a non-empty `faults` prevents any table from being returned.

Missing layouts are the one check that does depend on the others. If someone types Layout3x6 where Layout3x5 was meant, the data has one mistake, but a straightforward search would report both an unknown layout and a missing one. I therefore look for gaps only when `faults` is empty after the loop. The cost is that a layout that is truly absent stays unmentioned until the entries are fixed, so such data takes at least two rounds of correction. I prefer that to a report padded with consequences. When the gaps are examined, they are all listed: an empty `layouts` array gives `layout Layout3x3 is missing` today, and will give eight lines, one for each value below `layoutCount`.

Building the table then becomes a separate, simple step. By that point every slot is known to be filled, so the loop only moves the layouts out of `found` in index order, the same order as before. Because the entry checks keep their sequence, the first line of a longer report is always the fault that would have been reported alone until now. A caller that searches the text for the first fault still finds it, though one that compares the whole text for data with several faults will see a longer string.

Some noise remains, and I accept it. If a layout declares 4 columns but its lines are written for 5, the size passes the check and each line is reported as bad. That is repetitive, yet the pattern points at the size quickly. A layout listed three times gets the "appears twice" text twice, once for each surplus entry, which is at least an honest count. The comment at the top of the file says that the first fault ends the parse, so it has to describe the new rule, including when gaps are considered.

Tests should pin down the two bad lines in one entry, faults in two different entries, and a repeat of an entry whose size is unusable, each with the exact joined text. An unknown name should be reported without any mention of a missing layout, and an empty list should name all eight. A bad size combined with bad lines should yield only the size message. The existing tests fetch shapes through `builtIn().layout(...)`, which covers sound data still loading into the right positions.

@@ -1,12 +1,15 @@
 /*
  * Turns layout JSON into a table with one entry for each board layout, indexed by the enum value.
  * Entries are gathered into optional slots in whatever order the data lists them, which exposes
- * repeats and gaps, and are moved into the table only once the whole list has been read. The first
- * fault ends the parse with an error text.
+ * repeats and gaps, and are moved into the table only once the whole list has been read. A fault in
+ * one entry does not keep the others from being read: the error text has a line for each fault. Gaps
+ * are looked for only when the entries themselves are sound.
  */
 #include "slots/SlotLayoutTable.h"
 
 #include "slots/SlotData.h"
+
+#include <QStringList>
 
 namespace slots {
 
@@ -44,10 +47,8 @@
 }
 
 std::optional<SlotLayoutTable> SlotLayoutTable::fromJson(const QByteArray& json, QString* error) {
-    const auto fail = [error](const QString& message) {
-        *error = message;
-        return std::nullopt;
-    };
+    // One text for each fault, in the order they are met.
+    QStringList faults;
     const auto root = SlotData::parseObject(json, error);
     if (!root)
         return std::nullopt;
@@ -56,36 +57,51 @@
     for (const SlotData::Json& object : SlotData::arrayValue(*root, "layouts")) {
         const QString name = SlotData::stringValue(object, "layout");
         const auto kind = boardLayoutFromName(name);
-        if (!kind)
-            return fail(QStringLiteral("unknown layout \"%1\"").arg(name));
+        if (!kind) {
+            faults.append(QStringLiteral("unknown layout \"%1\"").arg(name));
+            continue;
+        }
         auto& slot = found[static_cast<int>(*kind)];
         if (slot)
-            return fail(QStringLiteral("layout %1 appears twice").arg(name));
+            faults.append(QStringLiteral("layout %1 appears twice").arg(name));
 
-        SlotLayout layout;
+        // The slot is taken even if the entry turns out faulty, so that a later repeat is noticed.
+        SlotLayout& layout = slot.emplace();
         layout.layout = *kind;
         layout.row = SlotData::intValue(object, "row");
         layout.column = SlotData::intValue(object, "coloumn");
-        // Lines write each row as one digit, which sets the upper limit on rows.
-        if (layout.row < 1 || layout.row > 9 || layout.column < 3)
-            return fail(QStringLiteral("layout %1 has no usable size").arg(name));
+        // Lines write each row as one digit, which sets the upper limit on rows. Without a usable size
+        // there is nothing to check the lines against, so they are skipped.
+        if (layout.row < 1 || layout.row > 9 || layout.column < 3) {
+            faults.append(QStringLiteral("layout %1 has no usable size").arg(name));
+            continue;
+        }
         for (const SlotData::Json& lineValue : SlotData::arrayValue(object, "Lines")) {
             const QString lineText = SlotData::stringOf(lineValue);
             auto line = parseLine(lineText, layout.row, layout.column);
-            if (!line)
-                return fail(QStringLiteral("layout %1 has a bad line \"%2\"").arg(name, lineText));
-            layout.lines.push_back(*std::move(line));
+            if (line)
+                layout.lines.push_back(*std::move(line));
+            else
+                faults.append(QStringLiteral("layout %1 has a bad line \"%2\"").arg(name, lineText));
         }
-        slot = std::move(layout);
+    }
+
+    // A misspelt name leaves a gap as well, so gaps are reported only when every entry is sound.
+    if (faults.isEmpty()) {
+        for (int i = 0; i < layoutCount; ++i) {
+            if (!found[i])
+                faults.append(
+                    QStringLiteral("layout %1 is missing").arg(boardLayoutName(static_cast<BoardLayout>(i))));
+        }
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
 
     SlotLayoutTable table;
-    for (int i = 0; i < layoutCount; ++i) {
-        if (!found[i])
-            return fail(
-                QStringLiteral("layout %1 is missing").arg(boardLayoutName(static_cast<BoardLayout>(i))));
-        table.m_layouts.push_back(*std::move(found[i]));
-    }
+    for (auto& slot : found)
+        table.m_layouts.push_back(*std::move(slot));
     return table;
 }
 
